The header comment of the site check tests says that each test compares whole lines, but the test for CheckSiteFile looks at the first finding alone, and twice only at its reason. Further findings, a wrong file name or a wrong row can therefore pass unnoticed. The same test ignores whether its files were written. Please make the file tests show that a fit list gives no findings in either form, that a site with two faults gives both, and that file-wide faults are reported alone and as whole lines. A failed setup should stop the test, and no existing check may be weakened.

The header comment promises that each test compares whole lines in the order the check reports them. That holds where Findings() is used, since it collects the text of every finding from CheckSiteSource. It does not hold in AFileIsReadAsWhatItIs, which calls CheckSiteFile directly and takes value(0) of the result. Everything after the first finding is dropped before the comparison, so the test can't tell a correct answer from one with extra findings behind it.

Two of the three comparisons there are weaker still, because they look at the reason member only. SiteFinding also carries the file and the row, with row 0 standing for the file as a whole. A finding that says "There are no sites." but names another file, or claims to stand in row 3, satisfies the present line. For a reader who follows the text to the faulty place, those two members matter as much as the reason.

A concrete input shows the gap. Suppose CheckSiteFile returns "There are no sites." followed by a second, spurious finding for the empty list. Today value(0).reason is "There are no sites.", which equals the expected text, so the test passes. If the complete list of texts is compared with a list holding just the path followed by ": There are no sites.", the two lists have different lengths and the test fails, as it should.

The reverse mistake is also open. If CheckSiteFile handed back only the first fault of a list, no comparison of value(0) could notice. I therefore want a file whose site has two faults: Gamma with the type "catalogue" and the action "add.cgi". The expected lines are the type finding and then the action finding, both in row 3. EveryFaultOfASiteIsTold already pins that order for the same two kinds of fault in memory. A check that stops early gives one line instead of two and fails.

The simplest way to get there is to let files go through the same collection as lists in memory. I move the loop out of Findings() into a small static helper, Texts, and add FileFindings, which applies it to CheckSiteFile. Findings() keeps its signature and its result, so the tests that use it are unaffected. Adding a size check beside each value(0) would be the smaller step, but it would still ignore the file and the row, and a failure would print a bare count instead of the surplus lines.

CheckSiteFile accepts a readable list as well as a database and decides by the first bytes. The present test gives it a faulty site only as a database, and its one readable list is empty. So I write Gamma in both forms and expect the same two findings from each, apart from the path. The fixture's own two sites also deserve a check in both forms, and there the expected result is an empty list. Without that, a reader that adds a finding to every good file would go unnoticed here.

The database with a second Beta is the one place where I keep value(0). In a site database the categories refer to their site by its name, and here two sites share one name. The reader may well attach the categories to both of them, in which case the third row probably draws a further finding about its template. I have not checked how the reader settles this, and the purpose of the case is only that the name is reported. The existing comparison stays as strict as it is, and a comment now gives the reason for it.

The setup needs care too. Write and WriteWholeFile both return a bool, and the test discards it. WriteWholeFile leaves the old file untouched when it fails, so a failed write of the "SQLite format 3 or so" bytes would leave the empty list in place. The test would then complain that it got "There are no sites." instead of "The file is no database.", which points at the check and not at the disk. With ASSERT_TRUE around each write, and around isValid() of the temporary folder, the test stops at the actual cause.

For the two faults of a whole file I expect the path, a colon and the reason, without a row. That is the form SiteFinding documents for row 0. I also expect exactly one line in each case. For the empty list the comment in the test already says that nothing else is reported. For the broken database, CheckSiteFile promises the findings of the reading alone, and the reader probably gives up after finding that the file is no database.

The header comment has to change along with this. It should mention how files are checked and admit the one comparison of a first finding, or it would stay as inaccurate as it is now. The program itself needs no change, since the new expectations restate what the declarations and the existing checks already say.

@@ -3,8 +3,9 @@
  * "file: row N: reason". The fixture builds two good sites, Alta and Beta. A site added by a test
  * therefore lands in row 3, and builder calls that change the last site, such as Action or
  * Categories, touch row 2 when no site was added. Findings() runs the check under the file name
- * "f" and collects the texts, so each test compares whole lines in the order the check reports
- * them.
+ * "f" and collects the texts, and FileFindings() does the same for a file on disk under its path.
+ * So the tests compare whole lines in the order the check reports them; the one comparison that
+ * takes the first finding alone says why.
  */
 #include "project/site_source_check.h"
 
@@ -31,12 +32,15 @@
         builder.Categories({u"Arts"_s, u"Arts"_s, u"News"_s});
     }
 
-    QStringList Findings() const {
+    static QStringList Texts(const QList<SiteFinding> &findings) {
         QStringList lines;
-        for (const SiteFinding &finding : CheckSiteSource(builder.Source(), u"f"_s))
+        for (const SiteFinding &finding : findings)
             lines.append(finding.Text());
         return lines;
     }
+
+    QStringList Findings() const { return Texts(CheckSiteSource(builder.Source(), u"f"_s)); }
+    static QStringList FileFindings(const QString &path) { return Texts(CheckSiteFile(path)); }
 
     SiteDatabaseBuilder builder;
 };
@@ -71,6 +75,22 @@
                            u"f: row 3: The method is not get or post: put"_s,
                            u"f: row 3: The action is no address of a form: ftp://gamma.example/add"_s,
                            u"f: row 3: Unknown placeholder: txtWord"_s}));
+}
+
+TEST_F(SiteSourceCheckTest, EveryFaultOfAFileIsTold) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString database = folder.filePath(u"database"_s);
+    const QString list = folder.filePath(u"list"_s);
+    builder.Site(u"Gamma"_s, u"catalogue"_s).Action(u"add.cgi"_s);
+    ASSERT_TRUE(builder.Write(database));
+    ASSERT_TRUE(WriteWholeFile(list, SiteSourceText(builder.Source()).toUtf8()));
+    // Both forms hold the same sites, so both yield the same two findings, each under its own path.
+    for (const QString &path : {database, list}) {
+        EXPECT_EQ(FileFindings(path),
+                  QStringList({path + u": row 3: The type names no directory, engine or list: catalogue"_s,
+                               path + u": row 3: The action is no address of a form: add.cgi"_s}));
+    }
 }
 
 TEST_F(SiteSourceCheckTest, AnActionIsAWholeWebAddress) {
@@ -108,20 +128,28 @@
 
 TEST_F(SiteSourceCheckTest, AFileIsReadAsWhatItIs) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(u"file"_s);
-    // Adding a second Beta and writing puts a real database on disk; CheckSiteFile names the path
+    // The two fixture sites are fit, as a database and as a readable list.
+    ASSERT_TRUE(builder.Write(path));
+    EXPECT_EQ(FileFindings(path), QStringList());
+    ASSERT_TRUE(WriteWholeFile(path, SiteSourceText(builder.Source()).toUtf8()));
+    EXPECT_EQ(FileFindings(path), QStringList());
+    // Adding a second Beta and writing puts a faulty database on disk; CheckSiteFile names the path
     // where Findings() used "f".
-    builder.Site(u"Beta"_s).Write(path);
-    // value(0) gives an empty finding when the list is empty, so a missing finding fails the
-    // comparison instead of reading out of range.
+    ASSERT_TRUE(builder.Site(u"Beta"_s).Write(path));
+    // A database ties categories to a site by its name, so two sites of one name may draw further
+    // findings; only the first is compared here. value(0) gives an empty finding when the list is
+    // empty, so a missing finding fails the comparison instead of reading out of range.
     EXPECT_EQ(CheckSiteFile(path).value(0).Text(),
               path + u": row 3: The name stands in the list twice: Beta"_s);
     // A source with no sites is read without error but reports only that it has none.
-    WriteWholeFile(path, SiteSourceText(SiteSource{1, {}}).toUtf8());
-    EXPECT_EQ(CheckSiteFile(path).value(0).reason, u"There are no sites."_s);
+    // The finding is on the file as a whole, so its text names no row.
+    ASSERT_TRUE(WriteWholeFile(path, SiteSourceText(SiteSource{1, {}}).toUtf8()));
+    EXPECT_EQ(FileFindings(path), QStringList({path + u": There are no sites."_s}));
     // Bytes that are no database give a reason rather than a failure of the reader.
-    WriteWholeFile(path, "SQLite format 3 or so");
-    EXPECT_EQ(CheckSiteFile(path).value(0).reason, u"The file is no database."_s);
+    ASSERT_TRUE(WriteWholeFile(path, "SQLite format 3 or so"));
+    EXPECT_EQ(FileFindings(path), QStringList({path + u": The file is no database."_s}));
 }
 
 } // namespace
